The cached-file fast path sends a 304 only when the If-Modified-Since date matches the file's Last-Modified date. A client that sends a later date, such as the time it fetched its copy, has a current copy too, yet it is treated as if the file had changed.

Such requests should get the same 304, with the date accepted in any of the three HTTP date forms. A date in the future, or text that is not a valid date, must not count as proof of a current copy. Matching dates keep their 304. This saves sending files that clients already hold.

The decision I care about is the single condition in HttpRequest::Respond that leads to RespondNotModified. It requires an If-Modified-Since value, a last_modified text in the cache entry, and util_str_time_equal returning 0 for the two. Judging by its name and this use, that function tests for equality, so the condition asks whether the dates are the same. It never asks whether the client's date is at or after the file's.

If-Modified-Since means something wider than that. The client asks for the file only if it has changed since the given moment, so any moment at or after the last modification calls for a 304. Browsers usually echo Last-Modified, which is why equality covers the common case. Scripts and mirroring tools often send the time of their last fetch instead, and that is normally later than the modification. The description of the fast path promises a 304 when the client's copy is current and the cached file otherwise, so the condition falls short of its own contract here.

Take a file whose last_modified is "Sun, 06 Nov 1994 08:49:37 GMT", and a client sending "Mon, 07 Nov 1994 08:49:37 GMT". The dates differ, so under the present condition the 304 branch is skipped and a plain request gets the whole file. In seconds since 1970 the two dates are 784111777 and 784198177. The new check sees that the second is not smaller than the first and lies in the past, so RespondNotModified runs.

Ordering two dates needs their values as times, so I need a reader for HTTP dates. HttpDateSeconds accepts the three forms that HTTP defines: the RFC 1123 form, the older RFC 850 form with a two-digit year, and the asctime form. It returns seconds since 1970, or -1 when the text is not such a date. Comparing the texts directly would not work, because they begin with the weekday name and the month is a word.

I considered strptime, which would shorten the reader. Its weekday and month names follow the process's locale, however, while HTTP dates are always English. A sscanf pattern per form plus a small table of month names avoids that dependency. For the conversion I use timegm rather than mktime, because mktime would interpret the fields in the server's local time zone. The platform is already POSIX, since the file includes arpa/inet.h, so timegm from the C library is a reasonable thing to rely on.

The other option is to hand every request with a differing date to the core and let it decide. That would be safe, but it runs the whole pipeline for a question that the cache entry can already answer, and earlier dates, which simply need the file, would pay for it as well. The entry holds the Last-Modified text, so the decision belongs here. The core probably gives a 304 for a later date too; that still has to be checked, because the fast path is meant to answer as the pipeline would.

Dates in the future need care. If a client sends a date in 2099 and gets a 304 on its strength, it goes on getting one after each later change of the file, and its copy stays stale for decades. So CopyIsCurrent accepts a later date only when it is not beyond std::time(nullptr). With "Thu, 01 Jan 2099 00:00:00 GMT" the new check returns false, and the request continues past the 304 branch exactly as it does under the present condition.

I keep util_str_time_equal as the first test inside CopyIsCurrent. Every date that it accepts today therefore still gives a 304, including whatever spellings it tolerates that my reader does not. It also covers a file whose own modification time lies ahead of the server's clock: a client echoing that exact date is answered as before, because the comparison with the clock comes only after the equality test.

Malformed input must fall on the side of sending the file. The reader requires the pattern to consume the whole text, so a date followed by extra characters is refused, and the first two forms must end in GMT. Fields are checked against their ranges. A day that the month does not have, such as 31 Feb, is caught because timegm moves it into the next month and tm_mday then differs from the day that was read. If either date gives -1, CopyIsCurrent returns false. A two-digit year below 70 is placed in the 2000s; should that land in the future, the clock comparison refuses it.

One consequence deserves a mention. A request that carries both a later date and a Range now reaches RespondNotModified, since the condition does not look at the Range at all. That is already so for equal dates, and it is the order HTTP prescribes: the precondition is evaluated first, and a current copy makes the requested part irrelevant. I put a short comment on the condition so that nobody takes it for an oversight.

Nothing after the decision has to change. The branch still sets log_needed_, calls RespondNotModified and then Cleanup, so a later date goes through the same steps as an equal one. The signatures in the header stay as they are, because both helpers are static functions in this file. The only new include is ctime, for the time types and functions.

A test should request a cached file with the exact Last-Modified date, with a date one second later, and with one a second earlier, expecting 304, 304 and the file. It should repeat the later date in the RFC 850 and asctime forms. Two more cases should expect the file: a date well in the future, and a later date with trailing text. A file modified long ago suits these cases, so that one second later is still in the past.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "lib/httpdaemon/daemon.h"
@@ -21,6 +22,48 @@
 #include "platform/servercore/util.h"
 
 // --- The head ----------------------------------------------------------------------
+
+// The seconds since 1970 of an HTTP date in one of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT    (RFC 1123)
+//   Sunday, 06-Nov-94 08:49:37 GMT   (RFC 850)
+//   Sun Nov  6 08:49:37 1994         (asctime)
+// or -1 when the text is none of them (or a date before 1970). Read by hand:
+// strptime's names follow the locale, the names here are always English.
+static std::time_t HttpDateSeconds(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* s = text.c_str();
+  char name[4] = "";
+  char zone[4] = "GMT";  // the asctime form names none
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int used = 0;
+  if (std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", &day, name, &year, &hour,
+                  &minute, &second, zone, &used) != 7) {
+    if (std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", &day, name, &year, &hour,
+                    &minute, &second, zone, &used) == 7) {
+      year += year < 70 ? 2000 : 1900;
+    } else if (std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day, &hour, &minute,
+                           &second, &year, &used) != 6) {
+      return -1;
+    }
+  }
+  // The whole text is the date: nothing may follow it.
+  if (static_cast<size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0) return -1;
+  int month = 0;
+  while (month < 12 && std::strcmp(name, kMonths[month]) != 0) ++month;
+  if (month == 12 || year < 1970 || day < 1 || day > 31) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  const std::time_t seconds = timegm(&tm);
+  // A day the month does not have was moved into the next month.
+  return tm.tm_mday == day ? seconds : -1;
+}
 
 int HttpHeader::ScanHeader(const char* buffer, int len) {
   *this = HttpHeader{};
@@ -63,6 +106,18 @@
   }
   *p = '\0';
   return buf;
+}
+
+// Whether a client's copy with this If-Modified-Since date is current: the
+// date is the file's own, or a later one that is not in the future (a
+// future date would hide the file's next changes from the client). What is
+// not a date proves nothing.
+static bool CopyIsCurrent(const std::string& since, const accel_file_info_t& finfo) {
+  if (util_str_time_equal(since.c_str(), finfo.last_modified) == 0) return true;
+  const std::time_t client = HttpDateSeconds(since);
+  const std::time_t file = HttpDateSeconds(finfo.last_modified);
+  if (client < 0 || file < 0) return false;
+  return client >= file && client <= std::time(nullptr);
 }
 
 HttpRequest::HttpRequest(DaemonProcessor* processor, DaemonSession* session)
@@ -152,7 +207,8 @@
     }
 
     if (header_.if_modified_since.data() && entry_->finfo.last_modified &&
-        util_str_time_equal(std::string(header_.if_modified_since).c_str(), entry_->finfo.last_modified) == 0) {
+        CopyIsCurrent(std::string(header_.if_modified_since), entry_->finfo)) {
+      // No body is needed, whether or not a Range was asked for.
       log_needed_ = 1;
       result = RespondNotModified();
       Cleanup(user.empty() ? nullptr : user.c_str(), nullptr);
